The painting of the trend areas states each scale several times. The value labels are typed as text, the dashed lines are placed by separate fractions of the height, and a comment has to explain which label each line belongs to. The minute labels are fixed text too, although `kTrendSpanMs` sets the time span, so a different span would leave them silently wrong. State each scale once in the painting code, and have its labels and grid lines follow from that, with the minutes following the span. What is painted today, in both modes, must stay exactly the same.

The trend areas are painted from knowledge that is repeated in several forms. `Labels` receives a vector of strings such as "220", "170" and "120" and spaces them evenly down the area by index. Further down, `PaintTrends` draws dashed lines at quarters of the upper area and at sixths 2 and 4 of the lower one. Nothing in the code connects the two. Only the comment about quarters and sixths says that they agree.

That makes any change to a scale fragile. If someone gave the upper area one more label, `Labels` would respace all of its labels, because its step count comes from the vector's size. The grid loop would still divide by 4, so the dashed lines would stop matching the text, and neither the compiler nor an assertion would notice.

The time axis has a similar problem. `Labels` holds the texts "0" to "40" and divides the width by 4, while the class declares `kTrendSpanMs` as the span across the trend areas. If that constant became 3600000, the labels would still end at 40. The curve points would probably move to the new span, since `TimeX` presumably uses the constant, and the axis would then be wrong without any warning.

I want one small description per value axis: its area, the value at the upper edge, the value at the lower edge, the spacing of the labels and the spacing of the dashed lines. The heart-rate axis is then 220 down to 20, with both spacings 50. The ST axis is 2 down to -4, with a label every 1 and a line every 2. The grid levels 0 and -2 follow from these numbers, so no loop has to list sixths.

The label spacing and the grid spacing have to be separate fields. In the lower area only every second level has a dashed line, and a single step would either add lines at 1, -1 and -3 or drop those labels. With two steps the current picture is described exactly. The grid loop starts one `gridStep` below the upper value and stops before the lower value, so no dashed line falls on an edge of the area, just as today.

`ErgoPlotRules` also has `HeartRateY` and `StY`, which place the data points, and using them for the grid is tempting. I leave them alone here. They may round or limit values differently from the integer division used for labels and lines, and a difference of one pixel would already change what is painted. Whether the two can be unified still has to be checked against their definitions. For now the painting code gets its own `LevelY`, which keeps the present arithmetic.

Two examples show that the positions stay the same. The upper area runs from 5 to 142, so it is 137 high. Today the label "170" has index 1 of 4 steps, which gives 5 + 137 * 1 / 4 + 5, or 44, and its dashed line is at 39. With the value axis the offset becomes 137 * 50 / 200, which also truncates to 34, so the label is again at 44 and the line at 39.

In the lower area, 154 to 235, the line at ST level -2 is today at 154 + 81 * 4 / 6, which is 208. The new calculation uses (2 - (-2)) as numerator and 6 as denominator, so it is literally the same division. In the upper area the numerator and the denominator are both scaled by 50, and truncating division of non-negative numbers gives the same quotient for equal fractions. Therefore no label or line can move by a pixel.

The texts stay the same as well. `std::to_string` of an int gives "220" or "-4" without padding or a plus sign, which matches the literals. `TextOut` takes a `std::string_view`, and the temporary string lives until the call returns, so passing it directly is safe. The file already includes `<string>`, so no new include is needed.

For the time axis I keep four divisions and compute the minutes per division from `kTrendSpanMs`. With 2400000 ms this gives 10 minutes, and the labels are 0, 10, 20, 30 and 40 as before. With 3600000 ms they would be 0, 15, 30, 45 and 60. A span of 50 minutes does not divide into four whole-minute parts, and integer division would quietly give 12. A `static_assert` therefore stops the build in such a case, which is better than a label that is wrong by a few minutes.

The straight lines across an area are written out with all four coordinates in many places, both in the beat overlay and in the trends. The verticals of the trend grid even compute the same x twice within one call. `HorizontalLine` and `VerticalLine` take the area and a single coordinate. They make the grids easier to read and remove the chance of mixing the edges of `upper` and `lower`. The maximal and target rate lines use the same helper.

The beat overlay gets only these helpers and no axis description. Its grid has no labels and is tied to the zero line, 50 pixels apart above and below, so a value axis would add nothing there. Its loop bounds stay as they are, including the strict comparisons that stop before the edges, and the comment about the verticals at 70, 120, 170 and 220 remains true.

I also keep the order of the drawing calls. The labels of both areas come before the fills, then the horizontal lines of the upper and the lower area, and then the verticals alternating between the two. The order hardly matters for grey lines on black, but the device can be a recorder that tests read, and a test may compare primitives in sequence. The pens and both text alignments are selected at the same moments as before, so every primitive carries the same state.

A test for this should paint into a recording device in trend mode and check the label texts with their reference points, together with the dashed lines. The useful checks are 170 at 39 in the upper area, 0 at 181 and -2 at 208 in the lower one, and no dashed line at ST level -1. The first vertical belongs at x 70 in both areas, with the text "10" centred below it. In beat mode, the zero line at 142 with the initial offset and its neighbours at 92 and 192 would confirm that the helpers changed nothing there.

@@ -15,13 +15,51 @@
 constexpr COLORREF kGrey = RGB(100, 100, 100);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The time axis of both trend areas: equal divisions from 0 to kTrendSpanMs, labelled in whole
+// minutes.
+constexpr int kTimeDivisions = 4;
+constexpr int kDivisionMinutes = int(ErgoPlotRules::kTrendSpanMs / 60000) / kTimeDivisions;
+static_assert(kDivisionMinutes * kTimeDivisions * 60000 == int(ErgoPlotRules::kTrendSpanMs));
+
+// The value axis of a trend area, from `top` at its upper edge down to `bottom` at its lower one:
+// a label every labelStep, the edges included, and a dashed line every gridStep between them.
+struct ValueAxis {
+    RECT area;
+    int top;
+    int bottom;
+    int labelStep;
+    int gridStep;
+};
+constexpr ValueAxis kRateAxis{ErgoPlotRules::kUpperArea, 220, 20, 50, 50};
+constexpr ValueAxis kStAxis{ErgoPlotRules::kLowerArea, 2, -4, 1, 2};
+
 LONG AreaHeight(const RECT& r) { return r.bottom - r.top; }
 LONG AreaWidth(const RECT& r) { return r.right - r.left; }
+
+// The y of a value on its axis.
+LONG LevelY(const ValueAxis& axis, int value)
+{
+    return axis.area.top + AreaHeight(axis.area) * (axis.top - value) / (axis.top - axis.bottom);
+}
+
+// The x where time division i begins; i = kTimeDivisions gives the area's right edge.
+LONG DivisionX(const RECT& area, int i) { return area.left + AreaWidth(area) * i / kTimeDivisions; }
 
 void Line(CDC& dc, LONG x1, LONG y1, LONG x2, LONG y2)
 {
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
+}
+
+// Lines across the whole width or height of an area.
+void HorizontalLine(CDC& dc, const RECT& area, LONG y) { Line(dc, area.left, y, area.right, y); }
+void VerticalLine(CDC& dc, const RECT& area, LONG x) { Line(dc, x, area.top, x, area.bottom); }
+
+// The grid lines of a value axis, with the selected pen; none on the area's edges.
+void LevelLines(CDC& dc, const ValueAxis& axis)
+{
+    for (int value = axis.top - axis.gridStep; value > axis.bottom; value -= axis.gridStep)
+        HorizontalLine(dc, axis.area, LevelY(axis, value));
 }
 
 // A series with fewer than two points draws nothing, so a single trend point is not visible until
@@ -42,16 +80,15 @@
 
 // Value labels right-aligned on their baseline left of the area, 5 pixels below their level;
 // time labels centred below the area.
-void Labels(CDC& dc, const RECT& area, const std::vector<const char*>& values)
+void Labels(CDC& dc, const ValueAxis& axis)
 {
+    const RECT& area = axis.area;
     dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
-    const int steps = int(values.size()) - 1;
-    for (int i = 0; i <= steps; ++i)
-        dc.TextOut(area.left - 2, area.top + AreaHeight(area) * i / steps + 5, values[i]);
+    for (int value = axis.top; value >= axis.bottom; value -= axis.labelStep)
+        dc.TextOut(area.left - 2, LevelY(axis, value) + 5, std::to_string(value));
     dc.SetTextAlign(TA_CENTER | TA_TOP);
-    const char* minutes[] = {"0", "10", "20", "30", "40"};
-    for (int i = 0; i < 5; ++i)
-        dc.TextOut(area.left + AreaWidth(area) * i / 4, area.bottom + 1, minutes[i]);
+    for (int i = 0; i <= kTimeDivisions; ++i)
+        dc.TextOut(DivisionX(area, i), area.bottom + 1, std::to_string(i * kDivisionMinutes));
 }
 
 }  // namespace
@@ -75,16 +112,16 @@
     // The zero line follows the offset SetBeat adjusts; with the initial 137 it lies at 142.
     const LONG zero = area.top + m_BeatOffset;
     dc.SelectObject(CPen(PS_SOLID, 0, kGrey));
-    Line(dc, area.left, zero, area.right, zero);
+    HorizontalLine(dc, area, zero);
     dc.SelectObject(CPen(PS_DASH, 0, kGrey));
     // Dashed lines every 50 pixels above and below the zero line, stopping short of the edges,
     // then verticals at 70, 120, 170 and 220.
     for (LONG y = zero - 50; y > area.top; y -= 50)
-        Line(dc, area.left, y, area.right, y);
+        HorizontalLine(dc, area, y);
     for (LONG y = zero + 50; y < area.bottom; y += 50)
-        Line(dc, area.left, y, area.right, y);
+        HorizontalLine(dc, area, y);
     for (LONG x = area.left + 50; x < area.right; x += 50)
-        Line(dc, x, area.top, x, area.bottom);
+        VerticalLine(dc, area, x);
     // The previous beat goes first in dark green, so the current bright one is drawn over it where
     // they cross.
     dc.SelectObject(CPen(PS_SOLID, 0, RGB(0, 100, 0)));
@@ -101,35 +138,29 @@
     // them.
     dc.SetBkMode(TRANSPARENT);
     dc.SelectObject(LabelFont());
-    Labels(dc, upper, {"220", "170", "120", "70", "20"});
-    Labels(dc, lower, {"2", "1", "0", "-1", "-2", "-3", "-4"});
+    Labels(dc, kRateAxis);
+    Labels(dc, kStAxis);
 
     dc.FillSolidRect(&upper, kBlack);
     dc.FillSolidRect(&lower, kBlack);
     dc.SelectObject(CPen(PS_DASH, 0, kGrey));
-    // Quarters of the upper area match the labels 170, 120 and 70. Sixths 2 and 4 of the lower
-    // area are the ST levels 0 and -2.
-    for (int i = 1; i < 4; ++i) {
-        const LONG y = upper.top + AreaHeight(upper) * i / 4;
-        Line(dc, upper.left, y, upper.right, y);
-    }
-    for (int i : {2, 4}) {
-        const LONG y = lower.top + AreaHeight(lower) * i / 6;
-        Line(dc, lower.left, y, lower.right, y);
-    }
-    for (int i = 1; i < 4; ++i) {
-        Line(dc, upper.left + AreaWidth(upper) * i / 4, upper.top, upper.left + AreaWidth(upper) * i / 4, upper.bottom);
-        Line(dc, lower.left + AreaWidth(lower) * i / 4, lower.top, lower.left + AreaWidth(lower) * i / 4, lower.bottom);
+    // The rates 170, 120 and 70 in the upper area, the ST levels 0 and -2 in the lower one, then
+    // the inner time divisions of both.
+    LevelLines(dc, kRateAxis);
+    LevelLines(dc, kStAxis);
+    for (int i = 1; i < kTimeDivisions; ++i) {
+        VerticalLine(dc, upper, DivisionX(upper, i));
+        VerticalLine(dc, lower, DivisionX(lower, i));
     }
 
     // Both rate lines are drawn only once the age is known.
     if (const std::optional<LONG> y = MaximalRateY()) {
         dc.SelectObject(CPen(PS_SOLID, 0, RGB(200, 0, 0)));
-        Line(dc, upper.left, *y, upper.right, *y);
+        HorizontalLine(dc, upper, *y);
     }
     if (const std::optional<LONG> y = TargetRateY()) {
         dc.SelectObject(CPen(PS_SOLID, 0, RGB(200, 200, 0)));
-        Line(dc, upper.left, *y, upper.right, *y);
+        HorizontalLine(dc, upper, *y);
     }
 
     dc.SelectObject(CPen(PS_SOLID, 0, RGB(0, 200, 0)));
